When a restored settings file conflicts on many accounts, the question gives each one a full sentence and can grow too long to read. Beyond ten accounts whose conflict comes from a journal, name the others briefly with their next free number. Accounts tied to a pending print job keep their full sentence.

The loop in question appends one full sentence per entry of reused, whatever the size of the list. Each sentence gives the format, account, restored number, journal or print job, last number used and next free number. That suits two or three conflicts. An old backup can put many accounts behind their journals at once, though, and the text then becomes a long run of nearly identical sentences, with the actual question at the very end.

I keep the full sentence for the first ten journal conflicts and gather the later ones into a single closing item that gives format, account and proposed number. Simply cutting the list and stating a count would be shorter, but the user would then agree to new numbers for accounts the text never names, since takeProposed stores the proposal of every entry it receives. The proposed number is the detail worth keeping, because it is what a yes puts in the settings. An entry with a filled pendingJob always keeps its sentence and does not count towards the ten, because the warning that a cheque may still come out of the printer should not be lost.

Take an eleventh journal conflict for a format named Maison, account 2, with restored number 0000120, Journal.TXT going up to 0000125, and 0000126 proposed. Today it reads "- Maison, compte 2 : n° 0000120, alors que le journal Journal.TXT va jusqu'au n° 0000125 ; prochain numéro libre : 0000126." With the change it becomes "Maison, compte 2 (n° 0000126)" inside the closing item. As the tenth conflict, the same entry still gets its full sentence.

The closing item has to read correctly for one account as well as for several, so its wording avoids a plural. Format names are chosen by the user and may contain a percent sign, so I fill the short form with one multi-argument arg call and append the joined names by concatenation. A test should pin down that ten journal conflicts produce no closing item, that eleven produce one with a single account, and that a pending job placed after ten journal conflicts is still described in full.

@@ -183,7 +183,19 @@
         QStringLiteral("NUMÉROS DE CHÈQUES DÉJÀ UTILISÉS\r\n\r\nLe fichier \"%1\" redonnerait des numéros "
                        "de chèques déjà inscrits au journal des écritures%2 :\r\n")
             .arg(restored, pending ? QStringLiteral(" ou réservés à un travail d'impression en suspens") : QString());
+    // An old backup can be behind on dozens of accounts. Past this many journal conflicts, the
+    // others are named in one closing item, with the number that Oui would give them.
+    constexpr int MaxJournalSentences = 10;
+    int journalConflicts = 0;
+    QStringList others;
     for (const Reused &r : reused) {
+        // A pending job always keeps its sentence: the user must know that its cheque may still
+        // come out.
+        if (r.pendingJob.isEmpty() && ++journalConflicts > MaxJournalSentences) {
+            others << QStringLiteral("%1, compte %2 (n° %3)")
+                          .arg(r.formatName, QString::number(r.account), r.proposed);
+            continue;
+        }
         if (!r.pendingJob.isEmpty())
             text += QStringLiteral("\r\n- %1, compte %2 : n° %3, alors que le travail d'impression %4, qui peut encore "
                                    "s'imprimer, porte le n° %5 ; prochain numéro libre : %6.")
@@ -197,6 +209,10 @@
                         .arg(r.account)
                         .arg(r.number, r.journal, r.lastJournaled, r.proposed);
     }
+    // The names are appended rather than passed through arg, as they may hold a "%".
+    if (!others.isEmpty())
+        text += QStringLiteral("\r\n- Et aussi, avec le prochain numéro libre entre parenthèses : ") +
+                others.join(QStringLiteral(" ; ")) + QLatin1Char('.');
     text += QStringLiteral("\r\n\r\nDonner à ces comptes leur prochain numéro libre ?\r\n(Non : les numéros du fichier "
                            "restauré sont gardés tels quels.)");
     return text;
